Uploading a message to an IMAP folder whose name holds non-ASCII letters, such as "Entwürfe", sends the name's UTF-8 bytes as they are in the APPEND command. RFC 3501 wants such mailbox names in modified UTF-7, so a server may refuse the name or take it for another folder. Users should be able to give the folder name in plain UTF-8 and have the message reach that folder. Pure ASCII names, including ones already written in the encoded form, must go out as they do today, and so must names that are not valid UTF-8.

The folder name takes a short path through this class. `set_folder` rejects a null or empty name and otherwise stores it in `folder` without looking at its bytes. Later, `upload` builds `mailbox` with `imap_quoted(folder.c_str())` and puts it into the `%lu APPEND %s (\\Seen) {%lu}` command. Nothing on that path asks whether the name contains characters that IMAP does not allow in a mailbox name.

RFC 3501 section 5.1.3 says how international mailbox names travel. Printable ASCII characters stand for themselves, except that `&` is written `&-`. Everything else is converted to UTF-16, encoded in base64 with a comma in place of the slash and without padding, and placed between `&` and `-`. A server that follows this has its folder stored under the encoded name, so raw UTF-8 bytes do not match it. Some servers answer with BAD, and others may look for a folder that is not there.

"Entwürfe" makes a good example. In UTF-8 the ü is the two bytes 0xC3 0xBC, and today those two bytes go into the quoted name unchanged, assuming `imap_quoted` only quotes, which its name suggests. With the new lines the ü decodes to U+00FC. Its sixteen bits split into the base64 digits A, P and w, so the command carries `"Entw&APw-rfe"`, which is the name the server knows.

I put the conversion in front of the quoting in `upload`, as `imap_quoted(mailbox_name(folder.c_str()).c_str())`. The order matters because a quotation mark or a backslash in the name is still plain ASCII after the conversion, and `imap_quoted` then treats it as it does now. The encoded runs consist of letters, digits, `+`, comma, `&` and `-`, none of which needs escaping in a quoted string.

Changing `imap_quoted` itself would be the wrong place. The helper just above the new functions also returns `imap_quoted(v.c_str())`, and it does so for login words. User names and passwords are not mailbox names, so encoding them in modified UTF-7 would break logins that contain an umlaut or an ampersand. The conversion belongs to the mailbox argument only.

Converting in `set_folder` would also work for the command, but then `folder` would hold something other than what the caller gave. Code that shows the folder in a message would print the encoded form, and a value assigned to `folder` by another route would miss the conversion. I keep the stored name as given and write that down in a comment at `set_folder`, so that the next reader does not add a second conversion there.

The delicate case is a name that is already encoded. Until now the only correct way to reach "Entwürfe" was to pass `Entw&APw-rfe`, and people who do this must not find their `&` turned into `&-`. Such a name is pure ASCII, so `mailbox_name` returns any name without a byte of 0x80 or above exactly as it came. The price is that an ASCII name with a literal ampersand, such as "R&D", also goes out as it does today. I accept this, because the two meanings cannot be told apart with certainty and the existing behaviour is the safer one to keep.

Once a name holds a non-ASCII byte it cannot be in the encoded form, so in that case I read the whole of it as plain text. The ampersand then becomes `&-`. For "Lists & Büro" the result is `Lists &- B&APw-ro`, where today the same name goes out with its bare `&` and two raw bytes for the ü. The few characters outside the range 0x20 to 0x7E, such as a tab, join the encoded run when they occur in such a name, as the RFC asks.

Bytes that are not UTF-8 need an answer too. A user on a Latin-1 system may pass "Entwürfe" with the single byte 0xFC, and that byte cannot begin a UTF-8 sequence. Guessing a character set here would be a new policy, so `mailbox_name` gives the original text back as soon as `next_utf8` fails, and the command is the same as today. No new error result reaches the caller.

For that fallback to be trustworthy, the decoder has to be strict. It refuses a lead byte below 0xC2 or above 0xF4, a sequence cut short by the end of the name, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. A lenient decoder would turn some Latin-1 names into unrelated characters and send the message to a folder nobody meant.

Characters above U+FFFF need two UTF-16 units, so the code splits them into a surrogate pair before the base64 step. The envelope symbol U+1F4E7 becomes the units D83D and DCE7 and is sent as `&2D3c5w-`. Neighbouring non-ASCII characters are gathered into one run instead of getting a pair of delimiters each. The RFC requires this, since it forbids superfluous shifts, and a server comparing names byte by byte depends on it: "日本語" has to come out as `&ZeVnLIqe-`.

The bit arithmetic in `shifted_run` stays small. After the inner loop at most four bits are left over, so adding sixteen more never needs more than twenty bits of the 32-bit accumulator. Older bits that shift out at the top have already been written. When bits remain at the end, they are padded with zeros to one last digit, which is what base64 without `=` means.

Two consequences are worth knowing. The encoded name is usually longer than the UTF-8 one, but `send_command` already refuses a command that does not fit its buffer and leaves the reason in the reply buffer, so a very long name fails cleanly. A server that had accepted raw UTF-8 and kept a folder under those bytes would now be asked for the encoded name. I consider that correct, because the encoded name is the one other IMAP clients use. The reading side may have its own handling of folder names, and it still has to be checked that both sides agree on the form.

A test should talk to a scripted server and compare the APPEND line. It should pin the names above: `Entw&APw-rfe` from the UTF-8 spelling, `&ZeVnLIqe-` for a single run, `&2D3c5w-` for the surrogate pair, and `Lists &- B&APw-ro` for the ampersand. It should also check that "INBOX", an already encoded name and the Latin-1 spelling arrive unchanged. A last case should read `folder` after `set_folder` and find the name as it was given.

@@ -1,5 +1,6 @@
 #include "send/imaptp_client.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,83 @@
     return imap_quoted(v.c_str());
 }
 
+// The character of UTF-8 text at position at, which moves on past it.
+// False when the bytes there are not UTF-8: a wrong or missing
+// continuation byte, an overlong form, a surrogate, or past U+10FFFF.
+bool next_utf8(const std::string& text, size_t& at, uint32_t& code)
+{
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    code = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at >= text.size()) return false;
+        unsigned char c = static_cast<unsigned char>(text[at++]);
+        if ((c & 0xC0) != 0x80) return false;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code >= smallest[more] && code <= 0x10FFFF;
+}
+
+// One encoded run of modified UTF-7: the UTF-16 units, high byte first, in
+// base64 with ',' for '/' and without padding, between '&' and '-'.
+std::string shifted_run(const std::u16string& units)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string out = "&";
+    uint32_t bits = 0;
+    int held = 0;  // bits not written yet
+    for (char16_t unit : units) {
+        bits = (bits << 16) | unit;
+        held += 16;
+        while (held >= 6) {
+            held -= 6;
+            out += digits[(bits >> held) & 0x3F];
+        }
+    }
+    if (held) out += digits[(bits << (6 - held)) & 0x3F];
+    return out + "-";
+}
+
+// A folder's name as a command carries it: modified UTF-7 (RFC 3501
+// 5.1.3) for a UTF-8 name. An ASCII name goes as it is, since it may be
+// in that form already; so does one that is not UTF-8.
+std::string mailbox_name(const std::string& text)
+{
+    bool ascii = true;
+    for (unsigned char c : text)
+        if (c >= 0x80) ascii = false;
+    if (ascii) return text;
+    std::string out;
+    std::u16string run;  // neighbouring characters share one run
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!next_utf8(text, at, code)) return text;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            run += static_cast<char16_t>(0xD800 + (code >> 10));
+            run += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            continue;
+        }
+        if (code < 0x20 || code > 0x7E) {
+            run += static_cast<char16_t>(code);
+            continue;
+        }
+        if (!run.empty()) {
+            out += shifted_run(run);
+            run.clear();
+        }
+        out += static_cast<char>(code);
+        if (code == '&') out += '-';
+    }
+    if (!run.empty()) out += shifted_run(run);
+    return out;
+}
+
 }  // namespace
 
 void ImaptpClient::clear_capabilities()
@@ -43,6 +121,8 @@
     capabilities_seen = 1;
 }
 
+// The name in UTF-8, or in the server's own form (modified UTF-7). It is
+// kept as given; upload() encodes it for the command.
 bool ImaptpClient::set_folder(const char* name)
 {
     if (!name || !*name) return false;
@@ -235,7 +315,8 @@
     if (r <= 0) return composer_failure(r);
     const std::string& bytes = message.bytes();
     ++tag;
-    std::string mailbox = imap_quoted(folder.c_str());
+    // Encoded first, then quoted: a '"' or '\' in the name stays ASCII.
+    std::string mailbox = imap_quoted(mailbox_name(folder.c_str()).c_str());
     if ((r = send_command("%lu APPEND %s (\\Seen) {%lu}\r\n", static_cast<unsigned long>(tag), mailbox.c_str(),
                           static_cast<unsigned long>(bytes.size()))) <= 0)
         return r;
